When the CAVLC residual fuzz target fails, it gives little to work from. A block decoder answer out of range ends in a bare trap: the answer, the bit position and the setup all have to be recovered in a debugger. Two other problems are not reported. If the decoder core cannot be created, inputs are accepted without being decoded. If the macroblock residual reader returns a code other than its documented 0 or -3, the code passes as an ordinary broken macroblock. Both should stop the run, and all three failures should explain themselves on stderr. Valid answers should be treated as they are today.

The target has one explicit check on a decoder result, the range test on what `decodeBlock` answers, and it goes straight to `__builtin_trap()`. The fuzzer then saves the input and reports a signal, but nothing says which answer was wrong. The loop may already have made many calls on the same reader, up to 4096, so the saved input alone does not show which call failed or where in the RBSP it started.

The other two problems are worse, because they look like success. `LLVMFuzzerTestOneInput` returns 0 when `Core()` gives null. The pointer is a function-local static, so one failed `H264CreateDecoder(0)` is remembered for the whole process, and every later input of acceptable size is skipped as well. A run in that state looks clean and has tested nothing. The declaration of `H264CreateDecoder` says null means that memory ran out, so this is a broken environment and not a property of the input.

In the macroblock loop, any non-zero result of `H264DecodeResidual` leads to `break`. The function is documented to answer 0, or -3 when the macroblock is broken. The break is right for -3, since arbitrary bits produce broken macroblocks all the time. For any other value it hides a contract violation that this target is well placed to catch, so I test for the two documented values first and keep the break for -3.

For the message I want one helper that both answer checks share. It prints the routine, the answer and the expected values, then the number of earlier calls, the bit at which the failing call began, and the header bytes. I print those bytes raw instead of decoding them into QP, neighbours and block kind, because they are exactly what selected the setup and they cannot drift from the code that interprets them. The start bit has to be taken before the call, because afterwards the reader has moved on and its position no longer says where the bad element began.

I considered `assert`, but it disappears when `NDEBUG` is defined and it cannot print the values. I also considered `exit(1)` for the missing core, but a trap keeps all the failures of one kind, and it is what the range check already uses. The core check belongs inside `Core()`, next to the creation it judges, and the null test in the entry point then has no purpose. The size test still comes first, so an input that is too short or too long returns 0 before the core is touched. The messages go to stderr, which is unbuffered by default, so the text should be out before the trap.

Take an input whose header bytes are `00 02 03 1A 40 01`, and suppose the third call of the block decoder starts at bit 41 and answers 17. Under the present lines the process traps and prints nothing of its own. Under the new lines it first prints that `decodeBlock` answered 17 where 0 to 16 was expected, after 2 earlier calls, from bit 41 of the RBSP, followed by those six bytes. Now suppose `H264DecodeResidual` answers -1 on some input. Today the loop breaks and the input passes. With the new check the process reports -1 against "0 or -3" and traps.

The boundaries need care. Answers of 0 and 16 from the block decoder stay valid, and I do not narrow the range for AC blocks. The flag's description limits the number of coefficients to 15, but the answer counts scan positions up to the last coefficient, so 16 may be legitimate there. A result of -3 must still end the macroblock loop without any message, otherwise ordinary fuzz inputs would count as crashes.

A regression check should replay the existing corpus and expect no new failures, because the only new condition on an answer is the documented contract of `H264DecodeResidual`. To exercise the messages, one can temporarily stub `decodeBlock` to answer 17, `H264DecodeResidual` to answer -1 and `H264CreateDecoder` to answer null, and confirm that each case writes its text and then traps. A stub that answers -3 should finish quietly.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,27 @@
 
 constexpr size_t kHeader = 6;
 
+// Ends the run on an answer outside the routine's contract. The text says which call of the input
+// gave it, where in the RBSP that call began and which header bytes set it up.
+[[noreturn]] void FailAnswer(const char* routine, int32_t answer, const char* expected, int earlierCalls,
+    int32_t startBit, const uint8_t* header)
+{
+    std::fprintf(stderr, "H264 residual fuzz: %s answered %d, expected %s\n", routine, answer, expected);
+    std::fprintf(stderr, "  after %d earlier calls, from bit %d of the RBSP, header", earlierCalls, startBit);
+    for (size_t i = 0; i < kHeader; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(header[i]));
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Never null: without a core every input would pass unread, so the run ends instead.
 H264DecoderCore* Core()
 {
     static H264DecoderCore* const core = H264CreateDecoder(0);
+    if (!core) {
+        std::fputs("H264 residual fuzz: H264CreateDecoder gave no core, out of memory\n", stderr);
+        __builtin_trap();
+    }
     return core;
 }
 
@@ -48,8 +67,6 @@
     if (size < kHeader || size > (1u << 16))
         return 0;
     H264DecoderCore* core = Core();
-    if (!core)
-        return 0;
     const size_t payload = size - kHeader;
     std::vector<uint8_t> rbsp(payload + kH264RbspSlack, 0);
     std::memcpy(rbsp.data(), data + kHeader, payload);
@@ -76,10 +93,11 @@
         if (data[5] & 2)
             code |= kH264BlockDCScale;
         for (int i = 0; i < 4096 && H264BitPosition(reader) < endBits && !reader.failed; ++i) {
+            const int32_t startBit = H264BitPosition(reader);
             const int32_t answer = core->dsp.decodeBlock(reader, code,
                 &state.lumaCount[H264CacheIndex(0, 0, kH264LumaCacheStride)], state.coefficients, scaleRow);
             if (answer < 0 || answer > 16)
-                __builtin_trap();
+                FailAnswer("decodeBlock", answer, "0 to 16", i, startBit, data);
         }
         break;
     }
@@ -93,7 +111,12 @@
     }
     case 2:
         for (int i = 0; i < 1024 && H264BitPosition(reader) < endBits; ++i) {
-            if (H264DecodeResidual(core) != 0)
+            const int32_t startBit = H264BitPosition(reader);
+            const int32_t result = H264DecodeResidual(core);
+            if (result != 0 && result != -3)
+                FailAnswer("H264DecodeResidual", result, "0 or -3", i, startBit, data);
+            // -3 is a broken macroblock, which arbitrary bits often make: the input ends there.
+            if (result != 0)
                 break;
             if ((state.lumaCodes | state.chromaCodes) != 0) {
                 // The reconstruction reads what the reader left: run it too.
